When a host resolves to several addresses and the first one never answers, the dial waits on that address until the whole time-out is spent, even if a later address would connect at once. A dial with enough time should stop waiting on a silent address early enough to try the next. The total time-out must still hold, and a host with a single address should keep all of it.

Each attempt that comes back with EINPROGRESS computes `left`, the time until `deadline`, and hands all of it to `poll()`. The deadline belongs to the whole dial and not to one address. If the peer drops packets silently, neither the socket nor `cancelFd` becomes ready, so the first such address consumes everything. The comment at the top of the file even states this as a known property. It matters most for a host with both an IPv6 and an IPv4 address where only one of the two routes works.

The remedy I prefer is to keep the single deadline and give each attempt an equal share of what is left, counted over the current address and those after it in the `addrinfo` list. Because the share is worked out afresh for each attempt, time that a quick failure did not use passes on to the later addresses, and the last address gets all that remains. Connecting to all addresses in parallel would be faster, but it needs several sockets in the `poll()` set and more cleanup on cancellation, which is too much for this need. A fixed limit per address would be simple, but it would shorten a dial to a host that has only one address.

A plain division goes wrong with long lists or short time-outs, because an attempt could then end before a lost SYN has been sent again, which usually happens after about one second. I therefore set a minimum of 2000 milliseconds per attempt, capped by the time left so that the deadline still holds. When 2000 milliseconds or less remain, the attempt gets all of it, exactly as now. If the deadline has already passed, the helper returns a value of zero or less, and the call site must go on skipping `poll()` in that case, since a negative time-out would make it wait forever.

Take 30000 milliseconds left and two addresses, the first silent. At present the first `poll()` gets 30000 and nothing remains for the second address. With shares, the first gets 15000 and the second gets the remaining 15000 or so. With 3000 milliseconds left, half would be 1500, so the minimum raises the first wait to 2000 and about 1000 remains for the second. With one address and 30000 left, the wait is 30000 both before and after.

The modem passes its time-out as `seconds * 1000`, so most of its dials probably have enough time for this to help. There is a cost: in a list of several addresses, a slow one that would have answered late in the dial may now be given up sooner. The final outcome can also differ, since a later address may now connect or refuse where the dial used to time out; how the rest of the loop weighs those results still has to be checked. A test should pin down that a silent first address followed by a listening one connects within the time-out, that a single silent address still gets the full time, and that `cancelFd` still ends a wait early.

@@ -1,9 +1,10 @@
 /*
  * Splits a dial string into host and port by syntax alone, then resolves the host and tries its
  * addresses in turn. Each attempt is a non-blocking connect that waits in poll() on both the
- * socket and cancelFd. One deadline covers the whole dial, so an address that hangs can use up the
- * time of those after it. The first socket to connect goes to the caller; the others are closed
- * here.
+ * socket and cancelFd. One deadline covers the whole dial. Each attempt may wait for an equal share
+ * of the time left, though not less than kMinAttemptMillis while that much is left, so that an
+ * address that hangs does not use up a long time-out alone. The first socket to connect goes to the
+ * caller; the others are closed here.
  */
 #include "platform/line/TcpDial.h"
 
@@ -52,6 +53,20 @@
   if (v == 0 || v > 65535) return false;
   *port = static_cast<uint16_t>(v);
   return true;
+}
+
+// Long enough for a lost SYN to be sent again, which usually happens after one second.
+constexpr int kMinAttemptMillis = 2000;
+
+// How long the attempt on address a may wait when leftMillis remain for a and all addresses after
+// it. Never more than leftMillis, so the result is zero or less once the deadline has passed; the
+// last address gets everything that is left.
+int AttemptMillis(int leftMillis, const addrinfo* a) {
+  int addresses = 0;
+  for (; a; a = a->ai_next) ++addresses;
+  int share = leftMillis / addresses;
+  if (share < kMinAttemptMillis) share = kMinAttemptMillis;
+  return share < leftMillis ? share : leftMillis;
 }
 
 }  // namespace
@@ -104,8 +119,10 @@
     int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      int wait = AttemptMillis(static_cast<int>(left.count()), a);
       pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-      int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+      // A negative time-out would make poll() wait for ever, so a passed deadline skips it.
+      int ready = wait > 0 ? poll(fds, 2, wait) : 0;
       // Cancelling wins even when the connect finished in the same poll().
       if (ready > 0 && (fds[1].revents & POLLIN)) {
         close(fd);
